The test helpers can put a workbook stream only at the root of a compound file. WrapZip already reads slashes in a part's path as folders, but WrapOle takes the whole name as a single root stream, and OleStream looks only among the root's children. Let both accept a slash-separated path such as "MBD0001/Workbook", meaning a stream inside nested storages. Tests could then build and take apart files whose workbook lies below the root. Names without a slash, and the zips WrapZip makes, must stay as they are. A path that leads nowhere must give empty text from OleStream.

WrapOle passes its name straight to gsf_outfile_new_child with FALSE for the directory argument. Whatever the name contains, the result is one stream directly under the root. OleStream mirrors this with a single gsf_infile_child_by_name call on the root. An OLE2 compound file is a tree of storages and streams, so these helpers cover only its top level. A test about a workbook inside a storage, as an embedded object would have it, has no way to build its input here.

The present result for a slash is also misleading. WrapOle(stream, "MBD0001/Workbook") asks libgsf for a root stream whose name contains the slash. It makes no storage called MBD0001. A test author who knows WrapZip, where "xl/workbook.xml" means a file in a folder, would probably expect the same reading here and end up testing a different file from the one intended.

The splitting already exists in WrapZip. Its loop finds each slash, makes a directory child for the text before it, and makes the file from what remains. Its reverse loop then closes and releases the folders after the file. The calls are the generic GsfOutfile ones, so nothing in that logic belongs to zip. I therefore move it into local helpers that both writers use, because a second copy in WrapOle could drift from the first.

PathSteps splits a path, OpenPath makes one child for each step, and ClosePath closes and releases them from the last to the first. OpenPath passes a true directory argument for every step except the last, so the last element of its result is always the file to write. PathSteps always returns at least one step, since the text after the last slash is added even when it is empty. Calling back() on the result is therefore safe for any path.

For "xl/_rels/workbook.xml.rels", WrapZip today opens xl, then _rels inside it, then the file, and closes the file, _rels and xl in that order. With the helpers the steps are "xl", "_rels" and "workbook.xml.rels", and both the opening and the closing order are the same. Doubled or trailing slashes also keep their treatment, because the search and the substrings are unchanged: "a/" still gives a folder a and a file with an empty name. I do not want to normalise such paths, since that would change the zips.

For WrapOle, "Workbook" gives one step, so the same single call with a false directory argument is made as today. "MBD0001/Workbook" gives a storage MBD0001 and a stream Workbook within it. One detail shifts: the child is now released before the container is closed, rather than after its bytes are copied. WrapZip already releases its children before closing its container, and libgsf's OLE2 writer probably holds its own reference to each child until it writes the file out, so I expect this to be safe. The existing tests that call WrapOle and parse the result would exercise it.

On the reading side I need a walk rather than a single lookup. OleStream starts at the root and asks each opened child for the next step. If a lookup gives null, the walk stops, the read is skipped and the text stays empty, which is what a missing stream gives today. The same should hold when a middle step names a stream instead of a storage, because libgsf should find no child under it.

I keep every opened object in a vector that begins with the root, and release them all in reverse order after the read. Releasing each storage as soon as its child is open would probably work too, but it would lean on the child keeping alive whatever it needs from its parent. Holding the few objects a little longer avoids that question and gives success and failure the same cleanup path.

Another possibility is to leave WrapOle alone and give it a separate storage argument. That would change its declaration, and it would describe only one level of nesting unless it took a list. The slash convention needs no new signature and matches how part paths are already written. Callers use stream names such as "Book" and "EncryptedPackage", which contain no slash, so they keep their meaning.

A test should not rely on a round trip alone. Today WrapOle and OleStream both take "MBD0001/Workbook" literally, so writing and reading it back may well succeed without any storage. The test should also check that the file does not contain the UTF-16 bytes of the whole path, which Wide(u"MBD0001/Workbook") gives, because storage and stream names are kept in separate directory entries. OleStream with plain "Workbook" should be empty for that file, as should a path whose storage is absent. A path with two storages would cover the deeper walk.

@@ -15,6 +15,40 @@
 #include <numeric>
 
 namespace wbtest {
+
+namespace {
+
+// "a/b/c" gives a, b and c; a name without a slash gives itself alone.
+std::vector<std::string> PathSteps(const std::string& path) {
+    std::vector<std::string> steps;
+    size_t start = 0;
+    for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
+        steps.push_back(path.substr(start, slash - start));
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Makes the folders (storages in a compound file) of a path, outermost first, and last the file at
+// its end. Nested folders are children of children in libgsf's writers.
+std::vector<GsfOutput*> OpenPath(GsfOutfile* container, const std::string& path) {
+    std::vector<GsfOutput*> opened;
+    auto steps = PathSteps(path);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        GsfOutfile* folder = opened.empty() ? container : GSF_OUTFILE(opened.back());
+        opened.push_back(gsf_outfile_new_child(folder, steps[i].c_str(), i + 1 < steps.size()));
+    }
+    return opened;
+}
+
+// The file closes first, then the folders around it, innermost first.
+void ClosePath(const std::vector<GsfOutput*>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        gsf_output_close(*it);
+        g_object_unref(*it);
+    }
+}
+
+}  // namespace
 
 // The code page defaults to 1200 for BIFF8 and 1252 for BIFF5. Each BOUNDSHEET starts with an
 // offset of zero; offsetAt keeps where that field lies, four bytes past the record header, to be
@@ -54,15 +88,14 @@
     gsf_init();
     GsfOutput* memory = gsf_output_memory_new();
     GsfOutfile* ole = gsf_outfile_msole_new(memory);
-    GsfOutput* child = gsf_outfile_new_child(ole, name, FALSE);
-    gsf_output_write(child, stream.size(), reinterpret_cast<const guint8*>(stream.data()));
-    gsf_output_close(child);
+    std::vector<GsfOutput*> opened = OpenPath(ole, name);
+    gsf_output_write(opened.back(), stream.size(), reinterpret_cast<const guint8*>(stream.data()));
+    ClosePath(opened);
     // Closing the container writes it out; its bytes are copied before the memory output is
     // released.
     gsf_output_close(GSF_OUTPUT(ole));
     std::string bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory))),
                       static_cast<size_t>(gsf_output_size(memory)));
-    g_object_unref(child);
     g_object_unref(ole);
     g_object_unref(memory);
     return bytes;
@@ -79,16 +112,8 @@
     // logic as the others.
     if (!big.path.empty()) parts.emplace_back(big.path, std::string());
     for (const auto& [path, content] : parts) {
-        // Nested folders are children of children in libgsf's zip writer.
-        GsfOutfile* folder = zip;
-        std::vector<GsfOutput*> opened;
-        size_t start = 0;
-        for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
-            GsfOutput* sub = gsf_outfile_new_child(folder, path.substr(start, slash - start).c_str(), TRUE);
-            opened.push_back(sub);
-            folder = GSF_OUTFILE(sub);
-        }
-        GsfOutput* file = gsf_outfile_new_child(folder, path.substr(start).c_str(), FALSE);
+        std::vector<GsfOutput*> opened = OpenPath(zip, path);
+        GsfOutput* file = opened.back();
         auto write = [file](const std::string& bytes) {
             gsf_output_write(file, bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
         };
@@ -106,13 +131,7 @@
             write(block.substr(0, left * big.piece.size()));
             write(big.tail);
         }
-        gsf_output_close(file);
-        g_object_unref(file);
-        // Folders close innermost first, after the file inside them.
-        for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
-            gsf_output_close(*it);
-            g_object_unref(*it);
-        }
+        ClosePath(opened);
     }
     gsf_output_close(GSF_OUTPUT(zip));
     std::string bytes(reinterpret_cast<const char*>(gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory))),
@@ -130,13 +149,19 @@
     std::string out;
     // Bytes that are no compound file, or a file without the stream, give empty text.
     if (ole) {
-        GsfInput* child = gsf_infile_child_by_name(ole, name);
+        GsfInput* child = GSF_INPUT(ole);
+        // The storages on the way stay open until the stream has been read.
+        std::vector<GsfInput*> opened{child};
+        for (const auto& step : PathSteps(name)) {
+            child = gsf_infile_child_by_name(GSF_INFILE(child), step.c_str());
+            if (!child) break;
+            opened.push_back(child);
+        }
         if (child) {
             out.resize(static_cast<size_t>(gsf_input_size(child)));
             if (!out.empty()) gsf_input_read(child, out.size(), reinterpret_cast<guint8*>(out.data()));
-            g_object_unref(child);
         }
-        g_object_unref(ole);
+        for (auto it = opened.rbegin(); it != opened.rend(); ++it) g_object_unref(*it);
     }
     g_object_unref(input);
     return out;
